Asking GuideStatus for the publication time of the last edition a group took should only answer the question. Today, asking about a group that has no record yet adds an empty one, which then appears in the menu's copy and in the records handed over for the status file as if something had been reported. An unknown group should still read 0, but leave the stored groups as they were.

lastPublished is a question, but it is answered through record(groupID), the same call that editionTaken uses to store a value. As the comment above lastPublished says, record may create the record. That suits a report, which needs somewhere to put its value. It does not suit a question, because the question then changes the state it asks about. The returned number is right today; the fault is the record left behind.

Take a status with no groups and call lastPublished(7). Under the present lines the call returns 0, and the group list now holds one record with groupID 7 and every other number at zero. view() hands the menu a copy of that list, and groups() hands the same records over for the status file, so the empty record can probably outlive a restart. A caller that checks view().group(7) for null to learn whether anything is known about the group gets a record instead. With the new lines the same call still returns 0, the list stays empty and view().group(7) stays null. If editionTaken(7, 1700000000) comes first, lastPublished(7) returns 1700000000 both before and after the change.

GuideStatusView already has what the question needs: group(groupID) is const and returns the group's record or null. I call it on state_ while the Locked object is alive, read published when there is a record, and return 0 otherwise. The pointer stays inside the function and only the int64_t leaves it, so no caller gains a reference into shared state. Calling view() and searching the copy would also avoid creating a record, but it would copy every group to read one number. Calling view() after taking the lock here would be worse, since it would try to take the same mutex a second time. I also don't want to make record itself stop creating records, because the reports depend on that.

The method could now be const, but its declaration is not, and changing that would reach beyond this fix. The signature therefore stays as it is, and the comment has to change, because its present explanation for the missing const would be false. The summary at the top says that reports create a missing record, so I add there that lastPublished creates none. One effect is worth knowing: a group that is asked about before its first report now takes its place in the list at that report, not at the question. Code that relied on the question to create the record would notice, though that is unlikely for a method with this name.

A test should ask an empty status about an unknown id, expect 0, and then check that groups() is empty and view().group() returns null for that id. It should also restore one group, ask about a different id, and find exactly the restored record afterwards. Finally, it should call editionTaken for a new id and read the same time back, which pins down that storing an edition still creates the record.

@@ -2,8 +2,9 @@
  * Keeps the download status that the worker writes and the menu reads: one mutex guards a
  * GuideStatusView, every public method holds it through a scoped Locked for its whole body, and
  * reads return copies, so no caller keeps a reference into shared state. Reports name a group by
- * id and create its record when it has none. indexRead and cachedIndexRead zero a group's counts,
- * the file reports add to them, and groupEnded and updateEnded clear the progress fields.
+ * id and create its record when it has none; lastPublished only looks one up and creates none.
+ * indexRead and cachedIndexRead zero a group's counts, the file reports add to them, and
+ * groupEnded and updateEnded clear the progress fields.
  */
 #include "epg/guide_status.h"
 
@@ -182,12 +183,14 @@
     state_.wget = ability;
 }
 
-// Not const, because record may create the record; an unknown group then reads 0, meaning no
-// edition taken.
+// A question, not a report: it looks the group up without record, which would leave an empty
+// record for the menu and the status file. An unknown group reads 0, meaning no edition taken.
+// Nothing is changed here, though the declaration is not const.
 int64_t GuideStatus::lastPublished(uint32_t groupID)
 {
     Locked hold(lock_);
-    return record(groupID).published;
+    const GuideGroupStatus* group = state_.group(groupID);
+    return group ? group->published : 0;
 }
 
 void GuideStatus::editionTaken(uint32_t groupID, int64_t published)
